The page takes its query as a command line, but it ignores several options without telling the player. Asking for the help or the version just starts a game. Asking for a headless run, for window settings such as scale, size or renderer, or for a recording, picture, text or WAV file changes nothing the player can see, and nothing explains why. We want the help and the version answered on the page without starting a game. For those other requests, the game should still start, with one message naming what has no effect there.

In main, the arguments go through parseOptions, a key script is loaded when options.input is not empty, and play follows unconditionally. The same parser serves every entry point, so the page accepts the whole option set, including help and version. Neither field is looked at between parseOptions and the call to play, so a query that asks for the usage text gets a game instead. The parser has understood the request and main drops it.

The second gap is in play. It makes a RunConfig and hands run.machine to the host options and to the MachinePort. RunConfig also has a window part, with the scale, the size, the renderer and so on, but WebHostOptions has no field for any of these. The files named by options.record, options.screenshot, options.text and options.wav are not passed to the host either. A player who copies a desktop command line into the query therefore gets a normal game and no hint that half of it was ignored.

I considered throwing OptionsError for these options, which main already turns into a message and kExitUsage. That would break queries that work today: a link that carries a scale plays fine now and should keep playing. A message beside an unchanged game gives the player the missing information and takes nothing away. Help and version are different, because their whole point is an answer instead of a run, so there main returns kExitEnded before any host is made.

The usage text cannot go through Messages::say as it stands. A message is one line, its control bytes are escaped and it is cut at kLongestMessage, which is 1000 characters, so a text with one line for each option would arrive as a truncated run of escaped line ends. lineOnPage is the route that the Messages object already wraps, and it takes a bare line. I split usageText(kLevelCount) with std::getline and send each line down that route, so the console holds a readable listing. The status line receives the same lines and probably shows just the latest one, so I finish with a short message pointing to the console. The version is a single line that already starts with the program's name, so it goes straight to lineOnPage.

For the options without effect I want one message and not one per option, again because the status line is probably overwritten by each new line. A small table pairs a condition with the words for it, and the words are joined with commas. I describe each request in plain words because the option spellings belong to the table in options.h, and a second copy here could drift from it. Even with every entry present the text is far below 1000 characters, so it is not cut.

The conditions follow how Options records a request. The window settings are std::optional, so has_value tells a given value from an absent one, and a full screen setting given as false is still reported, because it too has no effect. The file names are strings that are empty when not given, and headless is a plain bool. idleExitSeconds is a double with the default 30, so an explicit 30 cannot be told from no value at all, and I leave it out. I also leave out mute and userData: what runConfig makes of them for Entry::Page still has to be checked, and a message that might be wrong is worse than none.

Order matters in two places. The help and version check comes directly after parseOptions, ahead of loadKeyScript, so that asking for help together with an unreadable script still shows the help. The message about options without effect comes after pageRun, because runConfig throws OptionsError for a practice level the game does not hold. In that case the player sees the error alone, without a remark about a run that never starts.

Take a query that sets only help. At present options.input is empty, so play is called and a game begins. With the change, the usage lines go to the page, then "hoplark: the options are listed in the browser's console", and main returns kExitEnded. If help and version are both set, help wins and the version line is not sent separately.

Now take a query with a scale of 2 and a WAV file name. At present the game starts and nothing is said about either. With the change the same game starts, preceded by "hoplark: without effect on the page: the window's scale, the sound's WAV file". A query that sets just a seed matches no entry in the table, the list stays empty and no message is sent, so ordinary play stays as quiet as before.

A test at the level of the page should pin down that a help query and a version query start no game, that the two-option query above produces exactly one message in table order, and that a plain query produces none from this code. It should also confirm how the page treats main returning kExitEnded without WebHost::finish having run. The OptionsError path already returns without a finish call, though with kExitUsage, so the page probably copes. kExitEnded comes from machine/program_end.h, which I include directly, together with the standard headers for the stream and the string view.

@@ -2,10 +2,14 @@
 // entry point makes it (app/run_config.h), the browser host, a Machine, the game. SCORES.DAT
 // lives in the folder /hoplark, which the page fills from the browser's storage before the game
 // starts and keeps there as the game writes it. Messages go to the page's console and status
-// line.
+// line. A query that asks for the help or the version is answered there and starts no game; what
+// it asks of a window, of a headless run or as an output file is said to have no effect, and the
+// game plays.
 
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_script.h"
@@ -20,6 +24,7 @@
 #include "hosts/web/web_host.h"
 #include "hosts/web/web_recording.h"
 #include "machine/machine_port.h"
+#include "machine/program_end.h"
 #include "platform/system_files.h"
 
 namespace {
@@ -42,6 +47,54 @@
   return runConfig(in);
 }
 
+// Answers a query that asks for the help or the version; false when it asks for neither. The
+// usage text goes down the page's route line by line, since a message is one line and is cut at
+// kLongestMessage characters; the last line says where to read it.
+bool answered(const Options& options, const Messages& messages) {
+  if (options.help) {
+    std::istringstream usage(usageText(kLevelCount));
+    for (std::string line; std::getline(usage, line);) lineOnPage(line);
+    messages.say("the options are listed in the browser's console");
+    return true;
+  }
+  if (options.version) {
+    lineOnPage(versionText());
+    return true;
+  }
+  return false;
+}
+
+// Something a query may ask that the page does not do, and the words that name it.
+struct Unheeded {
+  bool asked;
+  std::string_view words;
+};
+
+// Says what the query asks without effect on the page, all in one message, so that no part of it
+// takes another's place on the status line.
+void sayUnheeded(const Options& options, const Messages& messages) {
+  const Unheeded table[] = {
+      {options.headless, "a headless run"},
+      {options.scale.has_value(), "the window's scale"},
+      {options.window.has_value(), "the window's size"},
+      {options.fullscreen.has_value(), "the full screen setting"},
+      {options.aspect.has_value(), "the picture's aspect"},
+      {options.integerScale.has_value(), "the whole multiples setting"},
+      {options.renderer.has_value(), "the renderer"},
+      {!options.record.empty(), "the recording's file"},
+      {!options.screenshot.empty(), "the last picture's PNG file"},
+      {!options.text.empty(), "the last picture's text file"},
+      {!options.wav.empty(), "the sound's WAV file"},
+  };
+  std::string list;
+  for (const auto& [asked, words] : table) {
+    if (!asked) continue;
+    if (!list.empty()) list += ", ";
+    list += words;
+  }
+  if (!list.empty()) messages.say("without effect on the page: " + list);
+}
+
 // A replayed script plays into the game; a game of the player's own is recorded for the page to
 // offer (its seed named in the configuration).
 WebHostOptions hostOptions(const Options& options, KeyScript script, const MachineConfig& config,
@@ -59,6 +112,8 @@
 
 int play(const Options& options, KeyScript script, const Messages& messages) {
   RunConfig run = pageRun(options, script, messages);
+  // Once the configuration stands, so that a wrong option is said alone.
+  sayUnheeded(options, messages);
   if (options.input.empty()) nameSeedForRecording(run.machine);
   WebHost host(hostOptions(options, std::move(script), run.machine, messages));
   MachinePort machine(host, run.machine);
@@ -80,6 +135,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     const Options options = parseOptions(args);
+    if (answered(options, messages)) return kExitEnded;
     KeyScript script;
     if (!options.input.empty()) script = loadKeyScript(options.input);
     return play(options, std::move(script), messages);
